The tests of the main window's keys mostly press keys that go forward from the first page. No case sends Page Up or Home with Ctrl or Shift, or while the page buttons are out of use. No case shows the arrow keys stopping at the end of a partly filled last page, Left and Up in a name box, or the focus frame moving back. A mistake in those directions would go unnoticed. Please cover these cases and more backward page turns, also with the picture window open. Every existing check must stay.

The tests here cover one direction much better than the other. In the test of ignored keys, all three rows send "PgDn End", and the final check expects a page start of 0. The name box test presses Right twice and Down once. The frame test presses "Right Down" and looks at slots 0 and 1. Each of these is a good check, but a handler that treats the backward key differently would pass them all.

The ignored keys are the clearest gap. The comment above that test says the keys turn nothing while the page buttons are out of use, and that keys with Ctrl or Shift are left alone. That promise covers Page Up and Home as well, yet no row sends either of them. Sending them from the first page would be weak, because the page start is already 0 and neither key could lower it. Only the sound count could then give a mistake away.

So the backward keys need a page with something before it. I add two columns to that test: keys pressed while the buttons still work, and the page start that must survive. The three present rows get an empty first list and 0, so they test what they test today. Three new rows press "PgDn" first and then send "PgUp Home", expecting 12.

Take Ctrl with "PgUp Home" as an example. Suppose the handler wrongly obeyed both keys. The present rows never send these keys, so all three would still pass. In the new row the first "PgDn" brings the page start to 12, the wrong handler takes it back to 0, and the comparison with 12 fails. A correct handler leaves 12 and plays nothing.

The order inside that test matters. The first keys must go out before EnableMainButtons puts the buttons out of use, or they would be ignored too and the row would start on the wrong page. I therefore compare the page start right after them, as a precondition. The sound count is also taken after them, since a page turn plays a sound of its own. At the end I also compare the first thumbnail's path, so that an unchanged number cannot hide changed pictures.

The page key table already has a single Page Up from the last page and one on the first page. I add a walk back over two pages, the page keys pressed after End and after Home, and both page keys with 24 slots. The expected values follow from the rows beside them. For example, "End Home PgDn" must give page start 12, caption " 2" and three sounds, because each press counts one step.

I leave out a second End on the last page and a Home on the first page. The present rows fix the sound for Page Down beyond the last page and for Page Up on the first, but they say nothing about End or Home when there is no page to turn to. A number there would be a guess about the program, and a test should not turn a guess into a requirement.

The open picture window gets the same treatment. Its present rows reach 12, 24 and 0, but the only way back they use is Home. I add "End PgUp" expecting index 12, "PgDn PgUp" expecting 0, and a third Page Down on the last page expecting 24. The slot within the page must be 0 each time, which the existing check already demands.

The arrow keys need a case on the last page. With 30 pictures and 12 slots, End leads to page start 24, where only six pictures remain and fill slots 0 to 5. Right from slot 2 aims at slot 8, which is empty there although it held a picture on the page before. The focus must stay on 2. Four presses of Down from there must stop at 5, and Up must then reach 4.

The same test goes back one page with Page Up, gives slot 4 the focus and presses Right, which must now reach slot 10. This shows that the limit follows the page on show in both directions. I set the focus explicitly after each page turn instead of relying on it to survive the loading, because that survival is a separate question and should not decide this test. I write it as one sequence rather than more rows in the arrow table, since every existing row there would otherwise need two extra columns.

In the name box I continue from the cursor position 2 that the present test reaches. "Left Up" must give 1 with the focus still in the box, and two more presses of Left must stop at 0. End and Home then have to move the cursor to the end of the text and back to 0. I compare End with the length of the box's own text, so the test does not depend on how the name is displayed.

The frame test now has to ask its question twice, so I turn the pixel comparison into a small lambda that says whether a slot is framed. It reads the same pixel, halfway along the top and one below the edge, and compares it with the same highlight colour. After "Right Down", slot 1 is framed and slot 0 is not. After "Up", the answers swap. I check no further points of the frame, because the present test settles only this one.

All these tests begin with the same steps: generated pictures, a home, the stored folder, then the program. Repeating them in another test would be tedious, and the order is easy to get wrong. A struct, ProgramOnPictures, now holds the three objects as members in that order and stores the settings before the program is constructed. They are destroyed in reverse, so the pictures still outlive the program. PictureFolder also gains picture(), which gives the path of a numbered picture and replaces the path that the page key test builds by hand.

The struct does not start the program. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would let the test carry on with a program that has ended. Each test therefore keeps its own QVERIFY on Start. The number of slots is optional, and when it is omitted the setting stays absent, so the tests that rely on the program's default still do.

@@ -25,11 +25,41 @@
     explicit PictureFolder(int count)
     {
         for (int i = 0; i < count; ++i)
-            WritePicture(dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), 16, 12, Qt::blue);
-    }
-    // Deletes the pictures when it is destroyed. The tests create it before the program, so it
-    // outlives the program that shows them.
+            WritePicture(picture(i), 16, 12, Qt::blue);
+    }
+    // The full path of entry `index` of the folder.
+    QString picture(int index) const
+    {
+        return dir.filePath(QStringLiteral("p%1.bmp").arg(index, 2, 10, QLatin1Char('0')));
+    }
+    // Deletes the pictures when it is destroyed. ProgramOnPictures creates it before the program,
+    // so it outlives the program that shows them.
     QTemporaryDir dir;
+};
+
+// The program with a folder of generated pictures as its stored folder. It is not started yet:
+// each test calls Start inside its own QVERIFY, because a check that fails in here could not end
+// the test.
+struct ProgramOnPictures
+{
+    // Without a number of slots the setting stays absent and the program takes its default of 12.
+    explicit ProgramOnPictures(int count, int pageSlots = 0) : folder(count), program(storeSettings(pageSlots)) {}
+
+    // Created in this order and destroyed in the reverse one.
+    PictureFolder folder;
+    TestHome home;
+    ProgramFixture program;
+
+private:
+    // Runs when folder and home exist and program does not, so that the program comes up on this
+    // folder with this number of slots.
+    const TestHome &storeSettings(int pageSlots) const
+    {
+        home.store(QStringLiteral("Dir"), folder.dir.path());
+        if (pageSlots > 0)
+            home.store(QStringLiteral("ImageBoxN"), NumberText::Str(pageSlots));
+        return home;
+    }
 };
 
 // A name missing from the table gives Key_unknown, so a misspelt key in a data row is still sent
@@ -119,6 +149,19 @@
                               << "End Home" << 0 << " 1" << 2;
         QTest::newRow("Home from the middle") << 12 << ""
                                               << "PgDn Home" << 0 << " 1" << 2;
+        QTest::newRow("Page Up twice") << 12 << ""
+                                       << "PgDn PgDn PgUp PgUp" << 0 << " 1" << 4;
+        // The page keys go on from the page that End or Home has reached.
+        QTest::newRow("Page Down after End") << 12 << ""
+                                             << "End PgDn" << 24 << " 3" << 2;
+        QTest::newRow("Page Up after Home") << 12 << ""
+                                            << "End Home PgUp" << 0 << " 1" << 3;
+        QTest::newRow("Page Down after Home") << 12 << ""
+                                              << "End Home PgDn" << 12 << " 2" << 3;
+        QTest::newRow("Page Down, 24 slots") << 24 << ""
+                                             << "PgDn" << 24 << " 2" << 1;
+        QTest::newRow("Page Up, 24 slots") << 24 << ""
+                                           << "PgDn PgUp" << 0 << " 1" << 2;
         // End goes to 24 and Page Up back to 12, so a focused thumbnail lets the page keys
         // through.
         QTest::newRow("from a thumbnail") << 12 << "ExImage1"
@@ -146,13 +189,8 @@
         QFETCH(int, pageStart);
         QFETCH(QString, page);
         QFETCH(int, steps);
-        PictureFolder folder(30);
-        TestHome home;
-        // The settings are stored before the program starts, so that it comes up on this folder
-        // with this number of slots.
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        home.store(QStringLiteral("ImageBoxN"), NumberText::Str(pageSlots));
-        ProgramFixture program(home);
+        ProgramOnPictures setup(30, pageSlots);
+        ProgramFixture &program = setup.program;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         if (!focus.isEmpty()) {
@@ -170,8 +208,7 @@
         QCOMPARE(F1.LabPage->Caption(), page);
         // The first thumbnail's path shows that the pictures were really changed, not just the
         // numbers: page start 12 must show p12.bmp and page start 0 p00.bmp.
-        QCOMPARE(F1.ExImage1[0]->ToolTipText(),
-                 QDir(folder.dir.path()).filePath(QStringLiteral("p%1.bmp").arg(pageStart, 2, 10, QLatin1Char('0'))));
+        QCOMPARE(F1.ExImage1[0]->ToolTipText(), setup.folder.picture(pageStart));
         if (steps >= 0)
             QCOMPARE(program.sound.played.count(QStringLiteral("EFFECT7.WAV")) - before, steps);
         QVERIFY(program.messages.texts().isEmpty());
@@ -181,34 +218,45 @@
     // turn nothing either; keys with Ctrl or Shift are left alone.
     void keysFollowThePageButtons_data()
     {
+        QTest::addColumn<QString>("firstKeys"); // pressed while the keys still turn pages
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("pageStart"); // after firstKeys, and still after keys
         QTest::addColumn<bool>("buttonsEnabled");
         QTest::addColumn<int>("modifiers");
         // Acted on, these two keys would end at page start 24, so a start of 0 afterwards shows
         // that both were ignored.
-        QTest::newRow("buttons out of use") << "PgDn End" << false << int(Qt::NoModifier);
-        QTest::newRow("with Ctrl") << "PgDn End" << true << int(Qt::ControlModifier);
-        QTest::newRow("with Shift") << "PgDn End" << true << int(Qt::ShiftModifier);
+        QTest::newRow("buttons out of use") << "" << "PgDn End" << 0 << false << int(Qt::NoModifier);
+        QTest::newRow("with Ctrl") << "" << "PgDn End" << 0 << true << int(Qt::ControlModifier);
+        QTest::newRow("with Shift") << "" << "PgDn End" << 0 << true << int(Qt::ShiftModifier);
+        // The backward keys are sent from the middle page, because on the first one they would
+        // leave the start at 0 even when acted on.
+        QTest::newRow("backward, buttons out of use")
+            << "PgDn" << "PgUp Home" << 12 << false << int(Qt::NoModifier);
+        QTest::newRow("backward, with Ctrl") << "PgDn" << "PgUp Home" << 12 << true << int(Qt::ControlModifier);
+        QTest::newRow("backward, with Shift") << "PgDn" << "PgUp Home" << 12 << true << int(Qt::ShiftModifier);
     }
 
     void keysFollowThePageButtons()
     {
+        QFETCH(QString, firstKeys);
         QFETCH(QString, keys);
+        QFETCH(int, pageStart);
         QFETCH(bool, buttonsEnabled);
         QFETCH(int, modifiers);
-        PictureFolder folder(30);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
-        QVERIFY(program.Start());
-        frmMain &F1 = program.F1();
+        ProgramOnPictures setup(30);
+        ProgramFixture &program = setup.program;
+        QVERIFY(program.Start());
+        frmMain &F1 = program.F1();
+        press(F1, firstKeys);
+        QCOMPARE(program.app().S.PageStart, pageStart);
         // Puts the buttons in the state of a running slide show without having to run one.
         EnableMainButtons(program.app(), buttonsEnabled);
         // Counts all sounds rather than the page effect alone, because an ignored key must be
         // silent altogether.
         const qsizetype before = program.sound.played.size();
         press(F1, keys, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(program.app().S.PageStart, 0);
+        QCOMPARE(program.app().S.PageStart, pageStart);
+        QCOMPARE(F1.ExImage1[0]->ToolTipText(), setup.folder.picture(pageStart));
         QCOMPARE(program.sound.played.size(), before);
     }
 
@@ -223,16 +271,18 @@
         QTest::newRow("Page Down") << "PgDn" << 12;
         QTest::newRow("End") << "End" << 24;
         QTest::newRow("Home") << "End Home" << 0;
+        QTest::newRow("Page Up") << "End PgUp" << 12;
+        QTest::newRow("Page Up to the first") << "PgDn PgUp" << 0;
+        // The third press turns nothing, so the window stays at the last page's first entry.
+        QTest::newRow("Page Down beyond the last") << "PgDn PgDn PgDn" << 24;
     }
 
     void pictureWindowFollows()
     {
         QFETCH(QString, keys);
         QFETCH(int, fullIndex);
-        PictureFolder folder(30);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
+        ProgramOnPictures setup(30);
+        ProgramFixture &program = setup.program;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         QTest::mouseClick(F1.PutFullWindow, Qt::LeftButton);
@@ -281,10 +331,8 @@
         QFETCH(int, from);
         QFETCH(QString, keys);
         QFETCH(int, to);
-        PictureFolder folder(files);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
+        ProgramOnPictures setup(files);
+        ProgramFixture &program = setup.program;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         // The cast gives both branches the same pointer type, which the conditional needs.
@@ -296,13 +344,38 @@
         QCOMPARE(program.app().S.PageStart, 0);
     }
 
-    // In a name box the arrows move the cursor, not the focus.
+    // The arrow keys keep to the slots filled on the page on show, not to
+    // those of the page before it.
+    void arrowKeysOnTheLastPage()
+    {
+        ProgramOnPictures setup(30);
+        ProgramFixture &program = setup.program;
+        QVERIFY(program.Start());
+        frmMain &F1 = program.F1();
+        press(F1, QStringLiteral("End"));
+        QCOMPARE(program.app().S.PageStart, 24);
+        // Six pictures are left for this page. They fill slots 0 to 5, so slot 8 is empty.
+        F1.ExImage1[2]->setFocus(Qt::OtherFocusReason);
+        press(F1, QStringLiteral("Right"));
+        QCOMPARE(focusedSlot(F1), 2);
+        press(F1, QStringLiteral("Down Down Down Down"));
+        QCOMPARE(focusedSlot(F1), 5);
+        press(F1, QStringLiteral("Up"));
+        QCOMPARE(focusedSlot(F1), 4);
+        QCOMPARE(program.app().S.PageStart, 24);
+        // The middle page is full, so the second column can be reached again.
+        press(F1, QStringLiteral("PgUp"));
+        F1.ExImage1[4]->setFocus(Qt::OtherFocusReason);
+        press(F1, QStringLiteral("Right"));
+        QCOMPARE(focusedSlot(F1), 10);
+        QCOMPARE(program.app().S.PageStart, 12);
+    }
+
+    // In a name box the arrows, Home and End move the cursor, not the focus.
     void arrowsStayInANameBox()
     {
-        PictureFolder folder(30);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
+        ProgramOnPictures setup(30);
+        ProgramFixture &program = setup.program;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         F1.ImageName[0]->setFocus(Qt::OtherFocusReason);
@@ -312,16 +385,27 @@
         press(F1, QStringLiteral("Right Right Down"));
         QCOMPARE(F1.focusWidget(), F1.ImageName[0]);
         QCOMPARE(F1.ImageName[0]->cursorPosition(), 2);
+        // Up has no line to go to either.
+        press(F1, QStringLiteral("Left Up"));
+        QCOMPARE(F1.focusWidget(), F1.ImageName[0]);
+        QCOMPARE(F1.ImageName[0]->cursorPosition(), 1);
+        // The second press finds the cursor at the start already and must not leave the box.
+        press(F1, QStringLiteral("Left Left"));
+        QCOMPARE(F1.focusWidget(), F1.ImageName[0]);
+        QCOMPARE(F1.ImageName[0]->cursorPosition(), 0);
+        press(F1, QStringLiteral("End"));
+        QCOMPARE(F1.ImageName[0]->cursorPosition(), int(F1.ImageName[0]->Text().size()));
+        press(F1, QStringLiteral("Home"));
+        QCOMPARE(F1.ImageName[0]->cursorPosition(), 0);
+        QCOMPARE(F1.focusWidget(), F1.ImageName[0]);
     }
 
     // The thumbnail that has the focus shows a frame in the highlight
     // colour along its edge, over its picture; the others show none.
     void theFocusedThumbnailIsFramed()
     {
-        PictureFolder folder(30);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
+        ProgramOnPictures setup(30);
+        ProgramFixture &program = setup.program;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         // The window has to be active here, unlike in the other tests: hasFocus is false for a
@@ -332,17 +416,22 @@
         // Right goes from the window to slot 0 and Down on to slot 1, so slot 0 has had the focus
         // and lost it again.
         press(F1, QStringLiteral("Right Down"));
-        QVERIFY(F1.ExImage1[1]->hasFocus());
         const QColor highlight = F1.ExImage1[1]->palette().color(QPalette::Highlight);
-        // Slot 0 is looked at too, to show that its frame went away with the focus.
-        for (int slot : {0, 1}) {
+        const auto framed = [&F1, &highlight](int slot) {
             const QImage shown = F1.ExImage1[slot]->grab().toImage();
             // One pixel below the top edge and halfway along it, where the frame runs.
             const QPoint middleOfTop(shown.width() / 2, 1);
-            // Checks both directions in one line: the colour must be there for slot 1 and must not
-            // be there for slot 0.
-            QCOMPARE(shown.pixelColor(middleOfTop) == highlight, slot == 1);
-        }
+            return shown.pixelColor(middleOfTop) == highlight;
+        };
+        QVERIFY(F1.ExImage1[1]->hasFocus());
+        QVERIFY(framed(1));
+        // Slot 0 is looked at too, to show that its frame went away with the focus.
+        QVERIFY(!framed(0));
+        // On the way back the frame returns to slot 0 and leaves slot 1.
+        press(F1, QStringLiteral("Up"));
+        QVERIFY(F1.ExImage1[0]->hasFocus());
+        QVERIFY(framed(0));
+        QVERIFY(!framed(1));
     }
 
 private:
